In the scrolling text dialogs, a word that exactly fills the line is treated as too wide because the space after it is measured too. The word moves down early, or the next line begins with that space. Such words should stay on their line.

The scan in Wrap measures the run from start through the current byte and stops as soon as that run is wider than width. It does this before it looks at what the byte is, so a space is measured like a letter. When the words up to that point fill the line exactly, the space pushes the total over and the loop breaks before breakAt can move past it. The line is then broken at the previous space or, if there is none, by the rule for a word wider than the view, although the word does fit.

Take a font where every character is one unit wide, and a width of 5. For "ab cd ef", the present scan reaches the space at byte 5, measures 6 and stops with breakAt at 3, so "cd" moves to the second line even though "ab cd" fits. With the space exempt, breakAt becomes 6, the scan stops at "e", where the run measures 7, and the first line keeps "ab cd". For "abcde \nfg", the present scan stops at byte 5 with breakAt still -1. The space starts a line of its own, which shows up as a blank line before "fg". With the change, the scan passes the space and reaches the line break at byte 6.

I test for the space first and measure only other characters. Adding the width of a space to the limit would be simpler to state, but it would let letters run past the margin and would not handle two spaces in a row. Spaces inside a line still count, because the next letter's measurement covers everything from start. This relies on trailing spaces not being drawn. That is probably LineEnd's job, and I should confirm it when making the change.

The comment above Wrap promises lines no wider than width, which stops being true for the stored bytes, so it has to mention the spaces at the end. Some texts will wrap into fewer lines, and the scroll bar's maximum follows the line count, so it can drop too. A test should pin lineStarts for an exact fit followed by one space, by several spaces, and by a space and a line break, as well as for a word that really is too wide, which must break as it does now.

@@ -51,8 +51,10 @@
     TextFace(0);
 }
 
-// Breaks the text into lines no wider than width: at line breaks, else after the last space that
-// fits, else (a word wider than the view) at the last byte that fits.
+// Breaks the text into lines no wider than width, not counting the spaces at a line's end, which
+// are not drawn: at line breaks, else after the spaces that follow the last word that fits, else (a
+// word wider than the view) at the last byte that fits. Where "ab" alone fills the width, "ab cd"
+// still gives lineStarts {0, 3, 5}: the space hangs past the edge instead of starting a line.
 void Wrap(ScrollTextRecord& r, int16_t width)
 {
     r.lineStarts.clear();
@@ -70,11 +72,13 @@
         // breakAt 3, giving lineStarts {0, 3, 5} and two heights.
         while (end < n && r.text[size_t(end)] != '\r' && r.text[size_t(end)] != '\n')
         {
-            if (TextWidth(r.text.data(), int16_t(start), int16_t(end + 1 - start)) > width)
-                break;
-            // The space stays with the line it ends, so the next line starts on the word after it.
+            // A space is not measured when it is reached, since it may turn out to end the line; if
+            // a word follows, measuring that word's bytes counts the space as well. The space stays
+            // with the line it ends, so the next line starts on the word after it.
             if (r.text[size_t(end)] == ' ')
                 breakAt = end + 1;
+            else if (TextWidth(r.text.data(), int16_t(start), int16_t(end + 1 - start)) > width)
+                break;
             ++end;
         }
         int32_t next;
